The builders for buttons, icon buttons, floating buttons and filter chips each repeat the same steps: focus ring, state opacities, disabled colours, and for square buttons the side, icon size and centred padding. The disabled colours must also be set at the right moment, or a cleared container comes back, and the outlined button clears its container in a separate check after its kind has been handled. Please have the shared parts stated once and that ordering trap gone, so a new button kind is harder to get wrong. Every resulting style value must stay as it is.

Four builders fill a `ButtonStyle` from scratch: `buttonStyle`, `iconButtonStyle`, `fabStyle` and `filterChipStyle`. Each one copies `theme.states` into `states`, sets `focusRing` to the `secondary` role and calls `setDisabledColours`. None of these three steps depends on the kind or size of the button. They are the common starting point of a button-like control, but nothing in the code says so, and a fifth builder has to remember all three.

The call to `setDisabledColours` is the delicate one, because it writes `disabledContainer`, and some builders need that field to be transparent. In `buttonStyle` the call therefore sits before the switch, with a comment that explains why. In `filterChipStyle` it sits near the end, and the clearing of the container has to follow it, again with a comment. In `fabStyle` it is the last step before the return, which works only because that builder overrides nothing.

So the same helper is called at three different points, and two comments exist only to warn about its position. If someone moves the call in `filterChipStyle` below the line that clears the container, a disabled chip gets a faded fill. The compiler accepts that, and the mistake shows only when a disabled chip is painted. I prefer a structure in which that order cannot come up.

The simplest way to get there is to turn the helper from a function that modifies a style into one that produces it. `baseButtonStyle` declares the `ButtonStyle`, sets the opacities, the focus ring and the three disabled colours, and returns it. A builder that begins with `ButtonStyle style = baseButtonStyle(theme);` has these values before it can write anything else. Whatever the builder assigns later wins, which is what an override should do.

I considered keeping `setDisabledColours` and merely calling it first in all four builders. That would put the order right today, but the rule would still live in comments, and the `states` and `focusRing` lines would still be repeated. Putting those two values into the `ButtonStyle` defaults is no option either, since they come from the theme and the struct knows no theme. Returning the started style covers both needs without touching the header.

The second repetition is the geometry of the square buttons. `iconButtonStyle` and `fabStyle` both set `height`, copy it into `width`, set `iconSize`, split the remaining space into `padding` and copy that into `iconPadding`. The only real inputs are the side and the icon size. `setSquare` takes these two as unscaled lengths and passes both through `theme.ap`, so a caller writes the token numbers directly.

The arithmetic has to stay identical, because the results are doubles and a test may compare them exactly. `iconButtonStyle` computes `(style.width - theme.ap(24)) / 2`, while `fabStyle` computes `(style.width - style.iconSize) / 2` after storing `theme.ap(icon)`. Both subtract the same scaled icon size from the same scaled side and then halve the difference. `setSquare` uses the second form, so no operand and no order of operations changes for either builder.

Two inputs show this. With a text scale of 1.0, `theme.ap` returns its argument, so an icon button has a side of 40, an icon of 24 and a padding of 8, both now and afterwards. With a text scale of 1.4 the factor is 1.2. A large floating button then has a side of 115.2, an icon of 43.2 and a padding of 36, again under both the present lines and the new ones.

In `fabStyle` the locals `side`, `icon` and `radius` exist to carry the size choice down to the geometry lines. Once `setSquare` takes the numbers, they have little purpose left. A switch over `FabSize` with one `setSquare` call and one radius per case reads like the table in the token comment, and it has the same shape as the switches in the other builders. It also names `FabSize::regular` explicitly, where the present code treats it as the case that no branch mentions.

The corner radius stays outside `setSquare` on purpose. An icon button takes half its height and becomes a circle, while a floating button takes `medium`, `large` or `extraLarge` from the theme's shapes, and these do not go through `theme.ap`. A radius parameter would have to mix a scaled value with unscaled ones, so each builder keeps its own line for it.

The third shared group is the outline. The outlined button, the outlined icon button and the filter chip each set an outline colour, a width of 1 and a transparent `disabledContainer`. These belong together: a control that has only an outline at rest should not gain a fill when it is disabled. `setOutline` states that once and takes the colour as its argument, because the chip uses `outlineVariant` where the other two use `outline`.

With that helper, the `if (kind == ButtonKind::outlined)` after the switch in `buttonStyle` has no job left, since the outlined case clears the container itself. Take a disabled outlined button with an opaque `onSurface` and the default opacities. Today `disabledContainer` first gets an alpha of 0.12 and becomes transparent after the switch. Afterwards it starts at 0.12 as well and becomes transparent inside the case. The returned value is the same, and `disabledOutline` keeps its alpha of 0.12.

The helpers live in the unnamed namespace, so no declaration changes, and the builders keep their names and signatures. Callers such as the dashboard view and the snack bar take a returned `ButtonStyle` and then change some of its fields, which works as before because the result is still a plain value. The introductory comment of the file names `setDisabledColours` and says that the order of the steps matters, so it has to describe the new starting point instead.

A test should compare complete results and not single helpers. For each `ButtonKind`, `IconButtonKind` and `FabSize`, and for the chip, it should check `states`, `focusRing` and the three disabled colours, at a text scale of 1.0 and at another one. The most valuable checks are that `disabledContainer` is transparent for both outlined kinds and for the chip, and that it is still the faded `onSurface` for filled and floating buttons. An icon button should also keep the default `label`, which is why the label stays out of `baseButtonStyle`.

@@ -3,8 +3,8 @@
  * control each. A builder starts from the struct's default values, overwrites what the theme
  * decides and returns the result by value, so a later theme change needs a new call. Fields a
  * builder leaves alone keep the header's defaults, and an unset QColor stays invalid. The
- * button-like builders share ButtonStyle and setDisabledColours, whose result some of them then
- * partly override, so the order of those steps matters.
+ * button-like builders share ButtonStyle and start from baseButtonStyle, so whatever they set
+ * afterwards overrides the common values.
  */
 #include "ui/kit/controls/ControlStyles.h"
 
@@ -22,15 +22,40 @@
 
 namespace {
 
-// What every disabled control shares: onSurface at 12 % for containers and
-// at 38 % for content (_md-sys-state.scss).
-void setDisabledColours(ButtonStyle &style, const Theme &theme)
-{
+// What every button-like control starts from: state opacities, focus ring and
+// the disabled colours, onSurface at 12 % for containers and at 38 % for
+// content (_md-sys-state.scss).
+ButtonStyle baseButtonStyle(const Theme &theme)
+{
+    ButtonStyle style;
+    style.states = theme.states;
+    style.focusRing = theme.color(Role::secondary);
     const QColor ink = theme.color(Role::onSurface);
     style.disabledContainer = withOpacity(ink, theme.states.disabledContainer);
     style.disabledContent = withOpacity(ink, theme.states.disabled);
     // The outline fades as far as the container does, not as little as the content.
     style.disabledOutline = withOpacity(ink, theme.states.disabledContainer);
+    return style;
+}
+
+// A square button with its icon centred. Takes unscaled lengths; both go through theme.ap here.
+void setSquare(ButtonStyle &style, const Theme &theme, double side, double icon)
+{
+    style.height = theme.ap(side);
+    style.width = style.height;
+    style.iconSize = theme.ap(icon);
+    // Whatever the icon leaves of the square is split evenly.
+    style.padding = (style.width - style.iconSize) / 2;
+    style.iconPadding = style.padding;
+}
+
+// An outline at rest instead of a fill. The disabled container is cleared with it, so a disabled
+// control is left with its faded outline and content.
+void setOutline(ButtonStyle &style, const QColor &colour)
+{
+    style.outline = colour;
+    style.outlineWidth = 1;
+    style.disabledContainer = Qt::transparent;
 }
 
 } // namespace
@@ -40,7 +65,7 @@
     // _md-comp-filled-button.scss, _md-comp-filled-tonal-button.scss,
     // _md-comp-outlined-button.scss, _md-comp-text-button.scss: 40 high,
     // 24 inside (16 beside an icon), 18 icons, 8 between icon and label.
-    ButtonStyle style;
+    ButtonStyle style = baseButtonStyle(theme);
     style.height = theme.ap(40);
     style.minWidth = theme.ap(64);
     style.padding = theme.ap(24);
@@ -50,11 +75,6 @@
     // The client's flat, rounded buttons rather than the token's full round.
     style.radius = theme.shapes.button;
     style.label = theme.text.labelLarge();
-    style.states = theme.states;
-    style.focusRing = theme.color(Role::secondary);
-    // Has to come before the kind is applied, because the text and outlined kinds replace the
-    // disabled container set here.
-    setDisabledColours(style, theme);
     switch (kind) {
     case ButtonKind::filled:
         style.container = theme.color(Role::primary);
@@ -68,8 +88,7 @@
         // No container is assigned for this kind, so it stays an invalid QColor; the text kind
         // does the same.
         style.content = theme.color(Role::primary);
-        style.outline = theme.color(Role::outline);
-        style.outlineWidth = 1;
+        setOutline(style, theme.color(Role::outline));
         // Hover and keyboard focus show on the outline as well as the layer.
         style.activeOutline = theme.color(Role::primary);
         // Thicker than the resting width of 1. Neither outline width goes through theme.ap, unlike
@@ -87,11 +106,6 @@
         style.disabledContainer = Qt::transparent;
         break;
     }
-    // With the container cleared, a disabled outlined button is left with its faded outline and
-    // content.
-    if (kind == ButtonKind::outlined) {
-        style.disabledContainer = Qt::transparent;
-    }
     // Copied after the switch because content is only known then; any earlier and the layer would
     // get an invalid colour.
     style.stateLayer = style.content;
@@ -102,19 +116,10 @@
 {
     // _md-comp-icon-button.scss and its filled, tonal and outlined forms:
     // a 40 square, 24 icon, fully round.
-    ButtonStyle style;
-    style.height = theme.ap(40);
-    style.width = style.height;
-    // Centres the icon in the square. If theme.ap returned its arguments unchanged, this would be
-    // (40 - 24) / 2 = 8.
-    style.padding = (style.width - theme.ap(24)) / 2;
-    style.iconPadding = style.padding;
-    style.iconSize = theme.ap(24);
+    ButtonStyle style = baseButtonStyle(theme);
+    setSquare(style, theme, 40, 24);
     // Half the side as corner radius turns the square into a circle.
     style.radius = style.height / 2;
-    style.states = theme.states;
-    style.focusRing = theme.color(Role::secondary);
-    setDisabledColours(style, theme);
     switch (kind) {
     case IconButtonKind::standard:
         style.content = theme.color(Role::onSurfaceVariant);
@@ -139,13 +144,11 @@
         break;
     case IconButtonKind::outlined:
         style.content = theme.color(Role::onSurfaceVariant);
-        style.outline = theme.color(Role::outline);
-        style.outlineWidth = 1;
+        setOutline(style, theme.color(Role::outline));
         // Selection swaps to the inverse pair, so container and content have to change together to
         // stay readable.
         style.selectedContainer = theme.color(Role::inverseSurface);
         style.selectedContent = theme.color(Role::inverseOnSurface);
-        style.disabledContainer = Qt::transparent;
         break;
     }
     // Taken from the unselected content; ButtonStyle has no separate layer colour for the selected
@@ -158,38 +161,28 @@
 {
     // _md-comp-fab-primary(-small|-large).scss: 40 / 56 / 96 squares with
     // small / large / extra-large corners and 24 / 24 / 36 icons.
-    ButtonStyle style;
-    // The starting values are those of the regular size, so FabSize::regular needs no branch of
-    // its own.
-    double side = 56;
-    double icon = 24;
-    double radius = theme.shapes.large;
-    if (size == FabSize::small) {
-        side = 40;
-        radius = theme.shapes.medium;
-    } else if (size == FabSize::large) {
-        side = 96;
-        icon = 36;
-        radius = theme.shapes.extraLarge;
+    ButtonStyle style = baseButtonStyle(theme);
+    // Theme shapes are used as they come, while the side and icon size go through theme.ap.
+    switch (size) {
+    case FabSize::small:
+        setSquare(style, theme, 40, 24);
+        style.radius = theme.shapes.medium;
+        break;
+    case FabSize::regular:
+        setSquare(style, theme, 56, 24);
+        style.radius = theme.shapes.large;
+        break;
+    case FabSize::large:
+        setSquare(style, theme, 96, 36);
+        style.radius = theme.shapes.extraLarge;
+        break;
     }
-    style.height = theme.ap(side);
-    style.width = style.height;
-    style.iconSize = theme.ap(icon);
-    // Whatever the icon leaves of the square is split evenly. Before theme.ap that is (40 - 24) /
-    // 2 = 8 for small, (56 - 24) / 2 = 16 for regular and (96 - 36) / 2 = 30 for large.
-    style.padding = (style.width - style.iconSize) / 2;
-    style.iconPadding = style.padding;
-    // Theme shapes are used as they come, while the side and icon size go through theme.ap.
-    style.radius = radius;
     style.container = theme.color(Role::primaryContainer);
     style.content = theme.color(Role::onPrimaryContainer);
     style.stateLayer = style.content;
-    style.focusRing = theme.color(Role::secondary);
     style.raised = true;
     style.shadow = theme.color(Role::shadow);
     style.label = theme.text.labelLarge();
-    style.states = theme.states;
-    setDisabledColours(style, theme);
     return style;
 }
 
@@ -213,7 +206,7 @@
 {
     // _md-comp-filter-chip.scss: 32 high, 16 inside (8 beside the check
     // mark), 18 icons; the corner is the client's chip radius.
-    ButtonStyle style;
+    ButtonStyle style = baseButtonStyle(theme);
     style.height = theme.ap(32);
     style.padding = theme.ap(16);
     style.iconPadding = theme.ap(8);
@@ -221,20 +214,13 @@
     style.iconGap = theme.ap(8);
     style.radius = theme.shapes.chip;
     style.content = theme.color(Role::onSurfaceVariant);
-    style.outline = theme.color(Role::outlineVariant);
-    style.outlineWidth = 1;
+    setOutline(style, theme.color(Role::outlineVariant));
     // An unselected chip has an outline but no container; the fill belongs to the selected state
     // alone.
     style.selectedContainer = theme.color(Role::secondaryContainer);
     style.selectedContent = theme.color(Role::onSecondaryContainer);
     style.stateLayer = style.content;
-    style.focusRing = theme.color(Role::secondary);
     style.label = theme.text.labelLarge();
-    style.states = theme.states;
-    setDisabledColours(style, theme);
-    // Must follow setDisabledColours, which would otherwise put the faded fill back on a disabled
-    // chip.
-    style.disabledContainer = Qt::transparent;
     return style;
 }
 
